The advanceMissile test can pass when it should fail. Its rows all draw on one screen that is never cleared, so a plot left by an earlier row can satisfy a later row's colour check even if the later call draws nothing. It also plans a single missile in slot 1 for each row, so advancing the wrong slot or the wrong player's missile could go unnoticed.

Each colour check should depend on the call it follows. The test should also show that, with all slots of both players filled, a call moves the missile it was asked for, at more than one cycle. The existing checks stay.

The table test sets screen mode 9 once and then runs its rows on the same page. For each row it calls clearWorld, places one city, plans one missile in slot 1 and calls advanceMissile once. Afterwards it compares the returned head with the expected point and reads the pixel there. clearWorld resets the city counts, cities, launch sites and targets, but it does not touch the screen, so plots pile up from row to row.

That matters for the colour check, because the check cannot tell a fresh plot from an old one. Suppose two rows of player 1 both end at map point 200, 40, which is screen row 200 because mapTop is 160. The first row leaves colour 11 there. If advanceMissile then returned the right head for the second row but drew nothing, visiblePixel would still read 11 and the row would pass. With a blank page the same fault reads 0 instead of 11, and the row fails.

I clear the page with pc::clearScreen at the start of each row, next to clearWorld, so the two resets sit together. Calling setScreenMode(9) again for every row would be an alternative, but its declaration does not say whether selecting the mode already in use blanks the page. A separate headless run per row would also work, but it adds a host and a reset to every row just to get an empty page.

I do not want to rely on the clearing silently, so just before the call each row also expects colour 0 at the point where the head should land. This states the precondition of the colour check. If the page were ever not blank at that point, the failure would name the row and say that the point is already plotted, and the later colour check could not pass by accident unnoticed.

The second gap is the slot argument. The table test always passes slot 1, and clearWorld leaves the other slots empty, so a version of advanceMissile that ignored its slot argument and always read slot 1 would satisfy the rows. The player argument is only partly covered, through the colour and the choice of plan, because the two players never have missiles planned at the same time.

A separate test suits this better than another column in the table. The point is to have many missiles planned at once, whereas a row deliberately contains one. I fill the slots from 1 to planSlots for both players and give each slot its own map row, 5 pixels from the next. Player 1 starts at x 100 and player 2 at x 300, and both aim at the slot's city at x 200. A wrong slot therefore shows up in y, and a wrong player shows up in x and in the colour. I include planning/plan_tables.h directly because the test now uses planSlots by name.

For player 2, slot 3, the city and the launch are on map row 15, which is screen row 175. With a step of 0.5 and cycle 20 the missile has flown 10 pixels, so the head belongs at x 290, y 175, in colour 12. If the call read slot 1 instead, y would come out as 165. At cycle 40 the distance is 20 and the head belongs at x 280. Running both cycles over the same plans also pins down that the distance is counted from the launch, as the description of FlightState says, and not from the previous head. A version that accumulated movement would have flown 30 pixels by then and would stand at x 270.

In the new test the page stays uncleared on purpose. Before each call the expected point must still be colour 0, although other missiles have already been plotted. This shows that an earlier call has not drawn this missile's head. The expected points are all distinct: the slots differ in y, the players are far apart in x, and the two cycles are 10 pixels apart. I do not assert that a call changes exactly one pixel, because the declaration promises to plot the head without giving the size of the mark.

The distances 10 and 20 are whole pixels on horizontal routes of 100 pixels, so rounding, the map edge and arrival play no part in the new test and a failure points at the choice of missile or at the distance. The trace names the cycle, player and slot, because with 30 missiles and two cycles a bare coordinate mismatch would be hard to place. The opening comment has to mention the blank screen and the second test, since it describes how the file isolates its cases.

@@ -1,9 +1,10 @@
 /*
  * Puts one missile at a chosen point of its flight and checks where its head stands and which
  * colour is drawn there. Each table row gets a cleared world with one city and one planned
- * missile; the cycle is set directly and advanceMissile is called once, so no row depends on
- * earlier movement. The rows cover direction, rounding, the choice between the direct way and the
- * way across the map's edge, and arrival.
+ * missile, and a blank screen; the cycle is set directly and advanceMissile is called once, so no
+ * row depends on earlier movement or on an earlier plot. The rows cover direction, rounding, the
+ * choice between the direct way and the way across the map's edge, and arrival. A second test
+ * plans a missile in every slot of both players and checks that each call moves the one asked for.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include "host/headless/run_headless.h"
 #include "pc/host.h"
 #include "pc/screen.h"
+#include "planning/plan_tables.h"
 #include "strike/flight.h"
 #include "tests/strike/strike_world.h"
 
@@ -67,6 +69,8 @@
   int exitCode = runHeadless(host, [] {
     pc::setScreenMode(9);
     for (const RouteCase& route : routeCases) {
+      // Without this a plot of an earlier row could pass for the one of this row.
+      pc::clearScreen();
       strike_test::clearWorld();
       strike_test::placeCity(3, 1, "Aim", route.target.x, route.target.y, 1000);
       strike_test::planMissile(route.player, 1, route.launch.x, route.launch.y, 3, 1);
@@ -75,6 +79,8 @@
       // The distance flown is cycle times step, so 31.5 pixels need cycle 126; a distance between
       // the quarter pixels would be cut short by the cast.
       flight.cycle = static_cast<int32_t>(route.distance * 4);
+      EXPECT_EQ(visiblePixel(route.head.x, route.head.y + mapTop), 0)
+          << route.name << ": the point is already plotted";
       const ScreenPoint head = advanceMissile(flight, route.player, 1);
       EXPECT_EQ(head.x, route.head.x) << route.name;
       // The table counts y from the top of the map, the returned head from the top of the screen.
@@ -85,4 +91,40 @@
   EXPECT_EQ(exitCode, 0);
 }
 
+// Every slot has a map row of its own with a city in the middle; player 1 flies to it from the
+// left and player 2 from the right. The screen is not cleared between the calls, so a point that
+// is still blank shows that no earlier call has drawn this missile's head.
+TEST(AdvanceMissile, MovesTheMissileOfTheGivenPlayerAndSlot) {
+  HeadlessHost host;
+  int exitCode = runHeadless(host, [] {
+    pc::setScreenMode(9);
+    strike_test::clearWorld();
+    for (int slot = 1; slot <= planSlots; ++slot) {
+      strike_test::placeCity(3, slot, "Aim", 200, 5 * slot, 1000);
+      strike_test::planMissile(1, slot, 100, 5 * slot, 3, slot);
+      strike_test::planMissile(2, slot, 300, 5 * slot, 3, slot);
+    }
+    FlightState flight;
+    flight.step = 0.5f;
+    for (int32_t cycle : {20, 40}) {
+      flight.cycle = cycle;
+      const int flown = cycle / 2;  // cycle times step, counted from the launch
+      for (int player = 1; player <= 2; ++player) {
+        for (int slot = 1; slot <= planSlots; ++slot) {
+          SCOPED_TRACE(testing::Message()
+                       << "cycle " << cycle << ", player " << player << ", slot " << slot);
+          const int x = player == 1 ? 100 + flown : 300 - flown;
+          const int y = 5 * slot + mapTop;
+          EXPECT_EQ(visiblePixel(x, y), 0) << "the point is already plotted";
+          const ScreenPoint head = advanceMissile(flight, player, slot);
+          EXPECT_EQ(head.x, x);
+          EXPECT_EQ(head.y, y);
+          EXPECT_EQ(visiblePixel(x, y), player == 1 ? 11 : 12);
+        }
+      }
+    }
+  });
+  EXPECT_EQ(exitCode, 0);
+}
+
 }  // namespace
